CreateFileW calls a driver's Open while holding the lock on the driver registry. A driver that opens another device, or activates or deactivates one, from its own Open therefore locks up. A slow Open also holds up opens of unrelated devices. Open should be free to make these calls, and a slow one should delay only work on its own driver.

Drivers must keep two guarantees: Open runs on one thread at a time per driver, and deactivation by another thread returns only once Open is finished with the context. A driver that deactivates itself from its own Open should be refused with ERROR_BUSY.

The registry is one map behind registryMutex, and CreateFileW holds that mutex from the name lookup until the driver's Open has returned. The comment there gives the reason: a driver being deactivated on another thread must not be opened with a context its owner is about to free. That is a sound goal, but the lock is much wider than the goal needs.

The worst consequence is re-entry. registryMutex is a plain std::mutex, and CreateFileW, ActivateStreamDriver and DeactivateStreamDriver all lock it. If an Open calls any of them, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually hangs. Layered drivers, where an upper one opens a lower one, are a normal arrangement, so this is a real limit on what can be plugged in.

Take a driver registered as "TOP1:" whose Open calls CreateFileW on "LOW1:". At present the outer call locks registryMutex, finds "TOP1:" and enters its Open, and the inner call then stops at the same mutex before it even looks up "LOW1:". Neither call returns. The second consequence needs no nesting: if the Open of "TOP1:" takes two seconds, another thread that opens "LOW1:" waits those two seconds as well, although the two drivers share nothing in the registry.

Simply copying the table and unlocking before Open would cure both, but it would lose the protection the comment describes. DeactivateStreamDriver could then erase the name and return TRUE while another thread is still inside Open, and the owner would be entitled to free the context at that moment. So deactivation has to wait for that particular driver, without holding a lock that everyone else needs.

There is also a guarantee that nobody wrote down at this spot. Because the whole of Open runs under one mutex, a driver never sees two of its opens at once. The interface says that IOControl may be called from two threads at once, and it makes no such statement about Open. A driver that allocates instances from its context without locking is therefore reasonable today, and I want to keep opens of one driver serialised.

A std::recursive_mutex in place of registryMutex would be the smallest remedy for the nested open. It would leave the slow open blocking every other device, though, and it would let a driver erase its own registration in the middle of its Open with no sign that anything is wrong. I prefer to record the open in progress on the driver's own entry and keep the registry lock for short bookkeeping.

The map therefore holds a shared Registration per driver, with the table, the thread that is inside Open and a depth count. BeginOpen looks the name up under the lock and claims the entry when no other thread is in it. OpenTurn gives the claim back in its destructor, so an Open that exits by an exception does not leave the driver marked as busy for good. The shared_ptr keeps the entry alive after its name has left the map.

When another thread is inside Open, BeginOpen waits on the openFinished condition variable and then searches for the name again, rather than keeping the entry it found first. The driver may have been deactivated during the wait, in which case the caller gets ERROR_FILE_NOT_FOUND, or a new driver may have taken the name, in which case the caller opens that one. This is what a caller blocked on the mutex gets now.

With the new lines, the nested example runs to completion. The outer call sets the depth of "TOP1:" to 1 and releases the lock. The inner call takes the lock, sets the depth of "LOW1:" to 1, runs that Open and returns the depth to 0. The Open of "TOP1:" then finishes with the lower handle in hand, and its own depth goes back to 0. A driver that opens its own device again reaches depth 2 on the same thread instead of waiting for itself.

DeactivateStreamDriver erases the name first and then waits until no other thread is inside that driver's Open. Suppose thread 1 is in the Open of "TOP1:" and thread 2 deactivates it. Today thread 2 waits for registryMutex, erases the entry and returns TRUE. Afterwards it still returns TRUE, and still only after that Open has returned. The difference is that the name is gone during the wait, so a third caller gets ERROR_FILE_NOT_FOUND at once and the name can already be activated again.

A driver that deactivates itself from its own Open cannot be given that promise, because the Open in question is further up the same stack. Waiting would never end, and returning TRUE would claim that the context is free when it is still in use. I refuse the call with ERROR_BUSY and leave the registration in place. No working caller loses anything, since this call cannot complete today.

ResetDeviceIo takes the same mutex before it clears the map, so at present it also waits for an Open in progress. Clearing the map alone would drop that wait once Open runs unlocked. It now moves the registrations out of the map, which stops new opens from finding them, and then waits for each one in turn. The closing of existing instances stays ahead of this, while the drivers are still registered.

One arrangement can still block: two drivers that open each other, on two threads at the same moment, each wait for the other's turn. That is the price of serialising Open per driver, and layers that point one way do not meet it. Opens of different drivers can now overlap, so two drivers that share unguarded state would need a lock of their own. Whether any such pair exists still has to be checked.

Tests should pin down the nested open, with both handles usable afterwards, and an open of a second device that completes while the first driver's Open is held. They should also check that DeactivateStreamDriver does not return while another thread is inside Open, that two threads opening one device never overlap inside it, and that self-deactivation gives FALSE with ERROR_BUSY while the device stays available. An Open that returns 0 without setting an error must still yield ERROR_GEN_FAILURE, since that check now runs after the turn has been given back.

@@ -1,10 +1,12 @@
 // The stream-driver registry and the device calls on it: CreateFileW,
 // DeviceIoControl and the file half of CloseHandle.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/guarded_call.h"
@@ -42,8 +44,72 @@
   const DWORD_PTR instance_;
 };
 
+// One activated driver. Its Open runs outside the registry lock, so that it may
+// make platform calls of its own, but on one thread at a time.
+struct Registration {
+  explicit Registration(const STREAM_DRIVER& table) : driver(table) {}
+
+  bool OpeningHere() const { return openDepth != 0 && opener == std::this_thread::get_id(); }
+  bool OpeningElsewhere() const { return openDepth != 0 && opener != std::this_thread::get_id(); }
+
+  const STREAM_DRIVER driver;
+  // Guarded by registryMutex: the thread inside Open while openDepth is not 0.
+  // The depth passes 1 when Open opens its own device again.
+  std::thread::id opener;
+  unsigned openDepth = 0;
+};
+
+using DriverRegistry = std::map<std::wstring, std::shared_ptr<Registration>>;
+
 std::mutex registryMutex;
-std::map<std::wstring, STREAM_DRIVER> registeredDrivers;
+// Signalled, with registryMutex, each time a driver's Open has returned.
+std::condition_variable openFinished;
+DriverRegistry registeredDrivers;
+
+// Claims the named driver's Open for this thread, after any other thread has
+// left it. Null when no driver has the name. An OpenTurn gives the claim back.
+std::shared_ptr<Registration> BeginOpen(const std::wstring& deviceName) {
+  std::unique_lock lock(registryMutex);
+  for (;;) {
+    const auto found = registeredDrivers.find(deviceName);
+    if (found == registeredDrivers.end()) {
+      return nullptr;
+    }
+    const std::shared_ptr<Registration> registration = found->second;
+    if (!registration->OpeningElsewhere()) {
+      registration->opener = std::this_thread::get_id();
+      ++registration->openDepth;
+      return registration;
+    }
+    // The driver may be deactivated or replaced during the wait, so the name
+    // is looked up afresh afterwards.
+    openFinished.wait(lock);
+  }
+}
+
+// Ends a claim made by BeginOpen, however the driver's Open is left.
+class OpenTurn {
+ public:
+  explicit OpenTurn(Registration& registration) : registration_(registration) {}
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+  ~OpenTurn() {
+    {
+      std::lock_guard lock(registryMutex);
+      --registration_.openDepth;
+    }
+    openFinished.notify_all();
+  }
+
+ private:
+  Registration& registration_;
+};
+
+// Waits until no other thread is inside the driver's Open. The registration has
+// left the registry by then, so no new open can begin.
+void WaitForOpens(std::unique_lock<std::mutex>& lock, const Registration& registration) {
+  openFinished.wait(lock, [&] { return !registration.OpeningElsewhere(); });
+}
 
 platform::HandleTable<OpenFile>& OpenFiles() {
   static platform::HandleTable<OpenFile> files(platform::HandleKind::File);
@@ -60,7 +126,7 @@
       return FALSE;
     }
     std::lock_guard lock(registryMutex);
-    if (!registeredDrivers.emplace(deviceName, *driver).second) {
+    if (!registeredDrivers.emplace(deviceName, std::make_shared<Registration>(*driver)).second) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
@@ -74,11 +140,23 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::lock_guard lock(registryMutex);
-    if (registeredDrivers.erase(deviceName) == 0) {
+    std::unique_lock lock(registryMutex);
+    const auto found = registeredDrivers.find(deviceName);
+    if (found == registeredDrivers.end()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
+    const std::shared_ptr<Registration> registration = found->second;
+    if (registration->OpeningHere()) {
+      // Called from the driver's own Open, which still uses the context and
+      // cannot be waited for.
+      SetLastError(ERROR_BUSY);
+      return FALSE;
+    }
+    // The owner may free the context once this returns, so an Open in progress
+    // on another thread has to finish first.
+    registeredDrivers.erase(found);
+    WaitForOpens(lock, *registration);
     return TRUE;
   });
 }
@@ -91,18 +169,20 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    // Open runs under the registry lock so that a driver being deactivated on
-    // another thread is never opened with a context its owner is about to free.
-    std::unique_lock lock(registryMutex);
-    const auto found = registeredDrivers.find(fileName);
-    if (found == registeredDrivers.end()) {
+    // Open runs under a claim on its driver, which deactivation on another
+    // thread waits for, so it never sees a context its owner has freed.
+    const std::shared_ptr<Registration> registration = BeginOpen(fileName);
+    if (!registration) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    const STREAM_DRIVER driver = found->second;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD_PTR instance = driver.Open(driver.context, desiredAccess, shareMode);
-    lock.unlock();
+    const STREAM_DRIVER& driver = registration->driver;
+    DWORD_PTR instance = 0;
+    {
+      const OpenTurn turn(*registration);
+      SetLastError(ERROR_SUCCESS);
+      instance = driver.Open(driver.context, desiredAccess, shareMode);
+    }
     if (instance == 0) {
       if (GetLastError() == ERROR_SUCCESS) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -170,8 +250,13 @@
     closing.push_back(OpenFiles().Remove(handle));
   }
   closing.clear();
-  std::lock_guard lock(registryMutex);
-  registeredDrivers.clear();
+  // Out of the registry first, so that no new open begins during the waits.
+  std::unique_lock lock(registryMutex);
+  DriverRegistry forgotten;
+  forgotten.swap(registeredDrivers);
+  for (const auto& [name, registration] : forgotten) {
+    WaitForOpens(lock, *registration);
+  }
 }
 
 }  // namespace platform::kernel
